When the battle window benchmark cannot run, its skip message says too little. A missing country, a Serranese army that does not exist, a missing infantry type and a war that is not on all end in "no battle in the sample game". A battle view that never appeared and one without a window both end in "the battle window did not open". Whoever changes the sample game or the interface files has to debug the set-up to learn which step broke. The skip message should name the failing step. A run whose set-up succeeds should behave as it does today.

ArmyInBattle prepares the scene for the benchmark and reports every failure the same way, by returning nullptr. Its caller can then only print "no battle in the sample game". The set-up depends on several separate pieces of sample data: the countries tagged SRN and CRV, a Serranese army with regiments and a location, an infantry type for Corvalle, and a state of war that lets the arrival start a fight. When any one of these is missing, the message is identical.

The information is lost early in the function. If Serrane is missing, the loop runs over an empty CUnitList, so pArmy stays null just as it does when Serrane exists but has no suitable army. If Corvalle is missing, pFoot becomes nullptr, exactly as if Corvalle existed without an infantry type. The combined test on pArmy and pFoot then merges all four cases into one return. A fifth, the arrival that starts no combat, returns null at the end of the function.

I want ArmyInBattle to say what went wrong, because it is the only place that knows. The caller could repeat the lookups after a failure, but that would duplicate the set-up logic and could drift away from it. Passing the benchmark state in and calling SkipWithError inside the helper would also work, but it would tie a function about armies to the benchmark library. An output parameter, char const*& pError, is enough: the messages are string literals, so nothing has to be allocated or kept alive, and SkipWithError accepts a char const* directly.

With that parameter, each country is checked right after it is looked up. This also makes the function simpler. Past those checks both pointers are known to be set, so the loop can run over pSerrane->GetUnits() itself, without the conditional expression and its empty temporary list. The loop only reads units until it finds the first match, so walking the country's own list is safe and finds the same army as before.

The last failure deserves a little more care. When pArmy->GetCombat() is null after NewUnitArrived, the most likely cause is that the two countries are not fighting each other, for instance because the start date or the war's participants have changed. CCountry::IsEnemy answers that, since it is true at war. I ask it only after the battle has failed to start, and only to choose between two messages. Asking it up front would add a new precondition to the set-up, and I prefer to leave GetCombat as the sole judge of whether a battle exists.

Take a sample game in which no country carries the tag CRV. At present pCorvalle is null, so pFoot is null, the combined test returns, and the output reads "no battle in the sample game". With the new checks the function stops at the second lookup and the output reads "no country CRV (Corvalle) in the sample game". If instead both countries exist but are at peace, the present text is again "no battle in the sample game", whereas the new one is "Corvalle and Serrane are not enemies in the sample game".

The window check has the same weakness on a smaller scale. One condition covers a null GetCombatView() and a view whose GetWindow() is null. The first suggests that selecting the army did not lead to a battle view, while the second probably points at the interface files, because the idler looks up its windows by name and skips what those files do not define. These are different places to search, so I split the condition into two tests, each with its own message. The null test on the view still comes first, so GetWindow() is never called through a null pointer.

The main edge case is the error pointer itself. The caller starts it at nullptr and passes it to SkipWithError whenever the army is null, so each path that returns nullptr has to set it first. There are five such returns: two for the countries, one for the army, one for the infantry type and one for the combat. All of them assign a literal just before returning. On success pError stays untouched and nobody reads it. If several things are wrong at once, the first one in set-up order is reported, which is also the one to fix first.

A caller of the benchmark notices only the text of a skipped run. The conditions under which it skips are the same as now: every state that made the old tests fail still fails, and no new state does. The comment above ArmyInBattle has to describe the new parameter, and the comments about the empty temporary list and the combined null test go, since they would no longer be true.

This is a benchmark without a test of its own, so I would check it by hand. A normal run should still time its frames. Temporarily changing the tag passed to CountryOf should produce the matching country message, and choosing a country that is at peace with Serrane as the attacker should produce the message about enemies.

@@ -28,15 +28,25 @@
     return nullptr;
 }
 
-// Serrane's first army, fallen upon by a new Corvallan army of eight regiments where it stands; null without one.
-CUnit* ArmyInBattle()
+// Serrane's first army, fallen upon by a new Corvallan army of eight regiments where it stands. Null without a
+// battle: pError then names the step of the set-up that failed; otherwise pError is left alone.
+CUnit* ArmyInBattle(char const*& pError)
 {
     CCountry* const pSerrane = CountryOf("SRN");
+    if (pSerrane == nullptr)
+    {
+        pError = "no country SRN (Serrane) in the sample game";
+        return nullptr;
+    }
     CCountry* const pCorvalle = CountryOf("CRV");
+    if (pCorvalle == nullptr)
+    {
+        pError = "no country CRV (Corvalle) in the sample game";
+        return nullptr;
+    }
     CUnit* pArmy = nullptr;
-    // Without Serrane the loop runs over an empty temporary list and no army is found; otherwise
-    // the first army that has regiments and a location is taken.
-    for (CUnit* pUnit : pSerrane != nullptr ? pSerrane->GetUnits() : CUnitList())
+    // The first army that has regiments and a location is taken.
+    for (CUnit* pUnit : pSerrane->GetUnits())
     {
         if (pUnit != nullptr && pUnit->IsArmy() && !pUnit->IsEmpty() && pUnit->GetLocation() != nullptr)
         {
@@ -44,12 +54,16 @@
             break;
         }
     }
-    // Corvalle's preferred infantry definition builds the regiments; without it, or without a
-    // Serranese army, no battle is set up.
-    CSubUnitDefinition const* const pFoot =
-        pCorvalle != nullptr ? pCorvalle->GetSubunitTypePreferred(SUBUNIT_INFANTRY) : nullptr;
-    if (pArmy == nullptr || pFoot == nullptr)
+    if (pArmy == nullptr)
     {
+        pError = "no Serranese army with regiments stands in a province";
+        return nullptr;
+    }
+    // Corvalle's preferred infantry definition builds the regiments.
+    CSubUnitDefinition const* const pFoot = pCorvalle->GetSubunitTypePreferred(SUBUNIT_INFANTRY);
+    if (pFoot == nullptr)
+    {
+        pError = "Corvalle has no preferred infantry type";
         return nullptr;
     }
     // The attacking army is made here, given a default id and an empty name, and then added to
@@ -73,8 +87,15 @@
     // armies in the same province.
     pEnemy->SetLocation(pArmy->GetLocation());
     CCurrentGameState::AccessInstance()->AccessCombatManager().NewUnitArrived(pEnemy, pArmy->GetLocation());
-    // Null when the arrival started no combat for the Serranese army.
-    return pArmy->GetCombat() != nullptr ? pArmy : nullptr;
+    if (pArmy->GetCombat() == nullptr)
+    {
+        // Without a war between the two no battle can start; any other cause lies with the arrival.
+        pError = pCorvalle->IsEnemy(pSerrane->GetCountryTag())
+                     ? "the arrival of the Corvallan army started no battle"
+                     : "Corvalle and Serrane are not enemies in the sample game";
+        return nullptr;
+    }
+    return pArmy;
 }
 
 void BM_LandBattleWindowFrame(benchmark::State& State)
@@ -83,19 +104,25 @@
         State, "rz5_battlewindow_bench",
         [](benchmark::State& Rounds, CInGameIdler& Idler, CRZ5Gui& /*Gui*/)
         {
-            CUnit* const pArmy = ArmyInBattle();
+            char const* pError = nullptr;
+            CUnit* const pArmy = ArmyInBattle(pError);
             if (pArmy == nullptr)
             {
-                Rounds.SkipWithError("no battle in the sample game");
+                Rounds.SkipWithError(pError);
                 return;
             }
             // Selecting the army and idling once opens the battle window, which is checked before
             // timing starts.
             Idler.AccessSelection().SelectUnit(pArmy);
             Idler.Idle();
-            if (Idler.GetCombatView() == nullptr || Idler.GetCombatView()->GetWindow() == nullptr)
+            if (Idler.GetCombatView() == nullptr)
             {
-                Rounds.SkipWithError("the battle window did not open");
+                Rounds.SkipWithError("selecting the army in battle opened no battle view");
+                return;
+            }
+            if (Idler.GetCombatView()->GetWindow() == nullptr)
+            {
+                Rounds.SkipWithError("the battle view opened without a window");
                 return;
             }
             for (auto _ : Rounds)
